When WideFromText meets one byte or character that is no code page 932 text, it stops converting whole runs. Everything up to the next escape is then converted one character at a time, with two Windows calls for each good character. Clean text is also converted twice, once to measure it and once to write it. A single bad character should cost little, however long the text around it is, and clean text should go through Windows once. The resulting UTF-16 must stay exactly as it is today, including each "?" and the escapes that are read back.

WideFromText looks for the next 0xFF, hands everything before it to AppendRun, and then tries to read an escape. AppendRun first checks the form of the whole run with IsWellFormed and then calls AppendConverted on it. If either step fails, it starts again from the beginning of the run and converts every character separately. One bad character therefore decides how all the good ones around it are handled.

The cost of that fallback comes from AppendConverted. It calls MultiByteToWideChar once with no output buffer to learn the length and a second time to write. For a run this is merely double work, but in the fallback it means two calls for every good character. With five hundred letters, one 0xA0 and five hundred more letters, IsWellFormed fails at the 0xA0 and the present code makes 2000 calls to produce 1001 UTF-16 units.

Two kinds of bad input need to be told apart. A stray byte such as 0xA0, or a lead byte without a valid second byte, can be recognised here by its form, because CharacterLength returns 0 for it. A two-byte character can also have a correct form and still be undefined in code page 932, for example 0x85 0x40. Only Windows knows that, and with MB_ERR_INVALID_CHARS it refuses the whole buffer without saying where the problem is.

The first kind needs no retry at all. I replace IsWellFormed with StretchLength, which returns how many bytes at the start are well-formed characters instead of a plain yes or no. WideFromText can then convert the stretch before a stray byte, write "?" for that byte, and carry on with the stretch after it. For the example with 0xA0, this makes two calls, one for each block of letters, and the result is the same 1001 units.

This also makes the separate search for 0xFF unnecessary. CharacterLength returns 0 at 0xFF, since it is neither a single byte nor a lead byte, so a stretch ends there by itself. A stretch of length zero means that either an escape or a stray byte comes next. AppendEscape has so far been called only at a 0xFF, so it now has to check the first byte itself. Without that check, a stray 0xA0 followed by "U" and six hexadecimal digits would be read as an escape.

The boundary between a lead byte and an escape deserves care. Today the run is cut at 0xFF, so a lone 0x81 just before an escape is the last byte of its run and becomes "?". In the new loop CharacterLength does see the 0xFF after the 0x81, but IsTrailByte accepts nothing above 0xFC. The 0x81 still becomes "?" and the escape is still read. The loop now depends on that limit, so I state it in the comment on IsTrailByte.

For an undefined pair I use halving. AppendStretch tries the whole stretch, and if Windows refuses it, splits it near the middle and handles the two parts in turn, until the undefined character stands alone and becomes "?". The good parts on either side are still converted in large pieces. In a stretch of a thousand characters with one undefined pair, that takes roughly twenty calls, where the present fallback needs about two thousand.

A small example shows the values. The bytes "AB", 0x85 0x40, "CD" give "AB?CD" today after ten calls: one refused call for the run, two for each of the four letters, and one refused call for the pair. With halving, the six bytes are refused, then the first four bytes are refused, "AB" is converted, the pair is refused and becomes "?", and "CD" is converted. That is five calls and the same "AB?CD".

The split must fall between two characters, and a code page 932 byte in the middle of a text does not reveal whether it begins or ends one. StretchLength therefore takes a second argument and stops at the first character boundary at or after that many bytes, walking from the start. It can pass the midpoint by at most one byte. A single character is dealt with before any split, so both halves are non-empty and shorter than the stretch. The recursion ends, and its depth grows only with the logarithm of the length.

I considered calling MultiByteToWideChar without MB_ERR_INVALID_CHARS and looking for the replacement character in the output. I reject it, because that replacement can also be a legitimate character of the text, so the two cases could not be told apart. A table of the defined pairs in this file would duplicate what Windows already knows. Halving keeps Windows as the authority on which characters exist.

Halving has a price when nearly everything is undefined. With n undefined pairs in a row it makes 2n - 1 calls, while the present code makes n + 1. Three such pairs cost five calls instead of four. I accept that, because mostly readable text with an occasional bad character is the more likely input, and the worst case stays within about twice the present number of calls.

The measuring call can go as well. A code page 932 character never produces more UTF-16 units than it has bytes, so AppendConverted can enlarge the output by the number of bytes, convert once, and trim to the number of units written. On a refusal it trims back to the old length, which keeps its promise that nothing is appended. The reserve in WideFromText already covers this, because "?" and both escape forms also produce no more units than the bytes they consume.

AppendConverted also returns false for more than INT_MAX bytes, and today that leads to the same conversion character by character. With AppendStretch such a stretch is simply halved until the parts fit into one call. Nothing extra is needed for this, but the comment on AppendConverted should say that size is a second reason for refusal, since its caller now relies on it.

WideFromText supplies window titles and message box texts, so its results must not move. A test should pin a stray byte between letters, an undefined pair at the start, in the middle and at the end of a stretch, two undefined pairs side by side, and a lone lead byte directly before a valid escape. It should also cover a stray byte followed by "U" and six digits, which must come out as "?" and then the plain characters. A longer text of mixed one-byte and two-byte characters with one undefined pair would check that the split never cuts a character in two.

@@ -13,15 +13,16 @@
 
 // True for a byte that begins a two-byte character of code page 932.
 bool IsLeadByte(unsigned char ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
-// True for a byte that can end a two-byte character.
+// True for a byte that can end a two-byte character. The 0xFF of an escape is
+// none, so a lead byte without its second byte never swallows an escape.
 bool IsTrailByte(unsigned char ch) { return ch >= 0x40 && ch <= 0xFC && ch != 0x7F; }
 // True for a byte that is a character of its own. 0x80, 0xA0 and 0xFD to
 // 0xFF are no text of code page 932 (Windows maps some of them to private
 // characters, which no person could read).
 bool IsSingleByte(unsigned char ch) { return ch < 0x80 || (ch >= 0xA1 && ch <= 0xDF); }
 
-// The bytes of one character at the start of the text; 0 when they are no
-// character of code page 932 by their form.
+// The bytes of one character at the start of the text, which is not empty; 0
+// when they are no character of code page 932 by their form, as at an escape.
 std::size_t CharacterLength(std::string_view text) {
   auto ch = static_cast<unsigned char>(text[0]);
   if (IsSingleByte(ch))
@@ -32,47 +33,53 @@
 }
 
 // Appends the conversion of the bytes when all of them are text that code
-// page 932 defines; false, with nothing appended, when some are not.
+// page 932 defines; false, with nothing appended, when some are not or when
+// they are more than one call of Windows takes.
 bool AppendConverted(std::wstring& out, std::string_view bytes) {
   if (bytes.empty())
     return true;
   if (bytes.size() > INT_MAX)
     return false;
   int nBytes = static_cast<int>(bytes.size());
-  int nWide = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, nullptr, 0);
-  if (nWide <= 0)
-    return false;
+  // No character comes out as more UTF-16 units than it has bytes, so room for
+  // as many units as there are bytes is enough, and one call does.
   std::size_t nAt = out.size();
-  out.resize(nAt + static_cast<std::size_t>(nWide));
-  MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, out.data() + nAt, nWide);
-  return true;
+  out.resize(nAt + bytes.size());
+  int nWide = MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, out.data() + nAt, nBytes);
+  out.resize(nAt + static_cast<std::size_t>(nWide > 0 ? nWide : 0));
+  return nWide > 0;
 }
 
-// True when every character of the run is one of code page 932 by its form.
-bool IsWellFormed(std::string_view run) {
-  while (!run.empty()) {
-    std::size_t nLength = CharacterLength(run);
+// The bytes at the start of the text that are characters of code page 932 by
+// their form, one after another: up to an escape or a stray byte, or to the
+// first end of a character at or after nEnough bytes (at most the text's size).
+std::size_t StretchLength(std::string_view text, std::size_t nEnough) {
+  std::size_t nStretch = 0;
+  while (nStretch < nEnough) {
+    std::size_t nLength = CharacterLength(text.substr(nStretch));
     if (nLength == 0)
-      return false;
-    run.remove_prefix(nLength);
+      break;
+    nStretch += nLength;
   }
-  return true;
+  return nStretch;
 }
 
-// Appends a run of bytes that hold no escape: all at once, or, when some
-// character in it is not text of code page 932, character by character with
-// "?" for each one that is not.
-void AppendRun(std::wstring& out, std::string_view run) {
-  if (IsWellFormed(run) && AppendConverted(out, run))
+// Appends a stretch of characters that are all well formed, with "?" for each
+// one that code page 932 does not define. Windows tells only that a stretch
+// holds such a character, not where; so a refused stretch is halved, between
+// two characters, until that character stands alone, and the text around it
+// is still converted in large pieces. The depth of the recursion grows with
+// the logarithm of the length.
+void AppendStretch(std::wstring& out, std::string_view stretch) {
+  if (AppendConverted(out, stretch))
     return;
-  while (!run.empty()) {
-    std::size_t nLength = CharacterLength(run);
-    if (nLength == 0 || !AppendConverted(out, run.substr(0, nLength))) {
-      out += L'?';
-      nLength = nLength == 0 ? 1 : nLength;
-    }
-    run.remove_prefix(nLength);
+  if (CharacterLength(stretch) == stretch.size()) {
+    out += L'?';
+    return;
   }
+  std::size_t nHalf = StretchLength(stretch, stretch.size() / 2);
+  AppendStretch(out, stretch.substr(0, nHalf));
+  AppendStretch(out, stretch.substr(nHalf));
 }
 
 // The value of the hexadecimal digits; none when one is not a digit.
@@ -90,6 +97,8 @@
 // Reads the escape at the start of the text (its 0xFF first) into out;
 // returns its length, or 0 when it is no escape.
 std::size_t AppendEscape(std::wstring& out, std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) != kEscape)
+    return 0;
   if (text.size() >= 8 && text[1] == 'U') {
     std::optional<std::uint32_t> cp = HexValue(text.substr(2, 6));
     if (!cp || *cp > 0x10FFFF)
@@ -116,21 +125,21 @@
 
 std::wstring WideFromText(std::string_view cp932Text) {
   std::wstring out;
+  // Neither text nor escapes come out as more units than they have bytes.
   out.reserve(cp932Text.size());
   while (!cp932Text.empty()) {
-    std::size_t nRun = cp932Text.find(static_cast<char>(kEscape));
-    if (nRun == std::string_view::npos)
-      nRun = cp932Text.size();
-    AppendRun(out, cp932Text.substr(0, nRun));
-    cp932Text.remove_prefix(nRun);
-    if (cp932Text.empty())
-      break;
-    std::size_t nEscape = AppendEscape(out, cp932Text);
-    if (nEscape == 0) {
-      out += L'?';
-      nEscape = 1;
+    std::size_t nLength = StretchLength(cp932Text, cp932Text.size());
+    if (nLength > 0) {
+      AppendStretch(out, cp932Text.substr(0, nLength));
+    } else {
+      nLength = AppendEscape(out, cp932Text);
+      if (nLength == 0) {
+        // A stray byte, or a 0xFF that begins no escape.
+        out += L'?';
+        nLength = 1;
+      }
     }
-    cp932Text.remove_prefix(nEscape);
+    cp932Text.remove_prefix(nLength);
   }
   return out;
 }
